When a placer follows a closed curve, the row of markers can end with one on the spot where it began. The start is then marked twice, and saving keeps both markers. On a closed curve the start should get one marker whenever the row comes round exactly onto it, in bezier and polyline mode alike. Open curves should keep their end marker.

Both position methods treat the end of the path as a free end, whether or not the curve is closed. `CalculateEvenlySpacedPoints` returns whatever `EvenlySpacedPoints` yields, and that function always emits the first point and then one point per spacing mark. A closed path's last segment returns to point 0, so a loop whose walked length is a whole number of spacings gets a final position on top of the first. In `PolylinePositions` the step that would land on the next piece's first marker is dropped for every piece except the last. On a closed curve the polyline ends at point 0 again, so that last piece does have a marker waiting at its end, namely the very first one.

For the polyline I extend the existing rule instead of adding a second one. The exemption from dropping a step should belong to an open end, so the condition becomes "final piece and path not closed". Take a closing piece of length 1 at spacing 0.25. Today `steps` is 4 and stays 4, so the piece gives markers at 0, 0.25, 0.5, 0.75 and 1, the last one at the start of the loop. With the new condition `steps` becomes 3 and the marker at 1 is left out. On an open curve the same piece still gives all five.

The bezier mode has no per-piece step count to adjust, so there I compare the last position with the first once the points are computed. A loop that measures 4 along the walk at spacing 0.5 yields nine positions today if the eighth mark is reached, and the ninth position coincides with the first. It yields eight afterwards. Doing this inside `EvenlySpacedPoints` is the alternative, but that template only receives segments and does not know whether the path is closed, and other tools probably use it too.

The tolerance needs some thought. The bezier walk sums many small float distances, so its final mark can drift further than a single piece length does. The polyline's 1e-4 of a spacing looks too tight for that, so I use a hundredth of a spacing, which is 0.005 at spacing 0.5. A final marker 0.02 from the start is therefore still kept: it belongs to a loop that does not divide evenly, and I do not want to change the spacing of such loops. If rounding leaves the walk just short of the last mark, no duplicate is emitted and nothing is dropped. The size check keeps the first marker when it is the only one.

The visible effect is that closed curves which divide evenly get one marker fewer from `GenPointsOnCurve`, and so one fewer after `SaveData`. The upper bound on markers still holds, because the loop only ever drops steps. Tests should pin a straight-sided closed loop in both modes with a spacing that divides it, checking that no two markers share the start. They should also cover an open curve of whole spacings that keeps its end marker, and a closed loop with a clear remainder that keeps its last marker.

@@ -99,9 +99,17 @@
     // the curve itself stays as it is.
     BezierPath laidOut = _bezierCurve->bezierPath();
     laidOut.points = points;
-    return EvenlySpacedPoints<Vector3>(
+    std::vector<Vector3> out = EvenlySpacedPoints<Vector3>(
         points[0], laidOut.NumSegments(), [&](int i) { return laidOut.GetPointsInSegment(i); }, spacing,
         resolution);
+    // A closed path ends where it began, so a loop that is a whole number of spacings long would
+    // get a second marker on its first one. The walk adds up many small distances, hence a wider
+    // tolerance than for a single polyline piece. At spacing 0.5 a last marker within 0.005 of the
+    // first is left out; one further away belongs to a loop that does not divide evenly and stays.
+    const float joinTolerance = 0.01f * spacing;
+    if (laidOut.isClosed && out.size() > 1 && glm::distance(out.front(), out.back()) < joinTolerance)
+        out.pop_back();
+    return out;
 }
 
 std::vector<Vector3> PathPlacerCurvedRoad::PolylinePositions() const {
@@ -133,13 +141,15 @@
         const float length = glm::distance(from, to);
         auto steps = static_cast<int64_t>(std::floor(length / spacing));
         // A piece that is a whole number of spacings long ends on the next piece's first
-        // marker; that one stands there already.
-        const bool last = k + 1 == line.NumVertices();
+        // marker; that one stands there already. The last piece of a closed curve ends on the
+        // very first marker in the same way, so only an open curve has a free end.
+        const bool freeEnd = k + 1 == line.NumVertices() && !_bezierCurve->bezierPath().isClosed;
         // The small tolerance catches lengths that rounding leaves just above a whole number of
         // spacings. A piece of length 1 at spacing 0.25 fits 4 steps; cut to 3, it gives markers
-        // at 0, 0.25, 0.5 and 0.75, and the next piece starts at 1. The last piece keeps its
-        // fourth step, as nothing follows to mark its end.
-        if (!last && steps > 0 && static_cast<float>(steps) * spacing >= length - 1e-4f * spacing) --steps;
+        // at 0, 0.25, 0.5 and 0.75, and the next piece starts at 1. The last piece of an open
+        // curve keeps its fourth step, as nothing follows to mark its end.
+        if (!freeEnd && steps > 0 && static_cast<float>(steps) * spacing >= length - 1e-4f * spacing)
+            --steps;
         out.push_back(from);
         // In-between markers keep the height of the pair's first vertex.
         for (int64_t j = 1; j <= steps; ++j) {
